The file search tests check the listed texts, the base URL and the count of entries left out. They say nothing about the rest of a search result: the value each entry had in the page, the URL the page's links resolve against, and the page's character set. A fault in any of these could go unnoticed, although they decide what is fetched and how the page is read. Please cover them, including a page that arrived through a redirect. Also sharpen the checks on the listing bound at its edge, and on searches that are or are not stopped.

A search returns a `FileSearchResult`, and the tests look at part of it. `textsOf` reduces each `FoundEntry` to its `text`, and the checks around it compare `baseUrl` and `leftOut`. The header declares three more things a search produces: `written` on each entry, and `documentBase` and `charset` on the result. None of them has a check here, so the search could fill them wrongly and these tests would still pass.

The gap matters because `text` is not what a browser would fetch. The header describes `text` as what the list shows and `written` as the value the page wrote, which is what a browser would resolve. The first `SearchFetchedPage` test already has an input where the two differ: `<img src="/c.gif">` is listed as `c.gif`, without its leading slash. The present check compares `c.gif` and stops there. If `written` also lost its slash, the link would resolve against the page's directory instead of the host's root, and nothing here would notice.

For this I add a small `writtenOf` helper next to `textsOf` and compare its result for the same page. The expected texts stay `http://x/a.gif`, `b.gif`, `c.gif`, and the expected written values are `http://x/a.gif`, `b.gif`, `/c.gif`. I could compare whole `FoundEntry` objects instead, since the type has `operator==`. However, that would mean building each entry by hand, and a mismatch would probably print as raw bytes. Two string lists are easier to read when a check fails.

The next part is the redirect. `searchFetchedPage` takes both `rowUrl` and `pageUrl`, and the header gives them separate roles: the base URL comes from the site row, while the page's own links resolve against where the page came from. A call that passes only the row URL cannot tell these roles apart. The new test passes `http://row/a/page.htm` as the row and `http://moved/b/` as the page URL. It expects `http://row/a/` in `baseUrl` and `http://moved/b/` in `documentBase`, so swapping the two would fail it.

I choose a page URL that already ends in a slash on purpose. The header does not say whether `documentBase` keeps a file name such as `index.html` or is cut back to the directory, and both resolve relative links to the same place. A test should not settle a detail that the interface leaves open. The same call also passes a Content-Type of `text/html; charset=utf-8` and expects `PageCharset::Utf8`, which shows that the last argument reaches the result through this entry point too.

`scanFetchedPage` gets its own `documentBase` test, because a page can name its base itself. A page with just an image, fetched from `http://h/dir/`, should give `http://h/dir/`. The same page preceded by `<base href="http://b/img/">` should give `http://b/img/`. The header defines `documentBase` as the URL a browser resolves the page's links against, and a browser honours the `<base>` element, so both values follow from that description.

The character set needs more cases, so I use a table with a loop over it. The documented order is the header's `charset`, then a declaration in the page's first 1024 bytes, then a UTF-8 byte-order mark, with the code page as the fallback. Each source gets one row that yields `Utf8`, and an undeclared page yields `CodePage`. A row with `charset=Shift_JIS` in the header and a UTF-8 `<meta>` in the page must give `CodePage`, because the header is asked first.

The 1024-byte limit gets a row as well. Its page starts with 1024 spaces, so the whole `<meta>` element lies past the limit and the page keeps the code page. I do not test a declaration that straddles the limit, since the header does not say how a partial one is treated. Every row also checks that `a.gif` is still listed, so neither a byte-order mark nor a long run of blanks may hide the link. The row's name is streamed into the checks, so a failure says which source went wrong.

Calling `detectPageCharset` directly would be possible, but that would test the detector and not the search. What belongs here is that the search passes on the right header and page text and stores the answer in its result. Going through `scanFetchedPage` covers that whole path without depending on how it is divided up inside.

The bound on listed entries is checked today at 4, with ten distinct names on the page: four entries are listed and `leftOut` is 6. An off-by-one at the edge is better exposed near ten. A bound of 9 must list nine names and leave out one, and a bound of 10 must list all ten and leave out none. I also put the counts from the bound of 4 into `foundFilesStatusText`, which must then give `4個のファイルが見つかりました（ほか6個は表示していません）`. This ties the two counts a search produces to the message a user reads.

The stopped search currently has its empty `entries` checked and nothing more. The header promises an empty result, so `leftOut` should be 0 too; otherwise a cancelled search could still claim hidden entries. The opposite case is also missing: a callback that always answers false must leave the outcome alone. The new check runs the same page with the bound of 4, requires that the callback was asked at least once, and compares entries and `leftOut` with those of `cut`. I do not pin the number of questions, because the header says only roughly when they are asked.

Finally, the comment at the top describes the result as entries, a base URL and a count, which would be too narrow once the other fields are covered, so I extend it. The expectations rest on the declared behaviour of the search and on the values the tests already use, and the existing checks keep their expected values. The points that still have to be confirmed by a run are the ones the tests pin for the first time, mainly the `<base>` handling and the order of the character set sources.

@@ -1,6 +1,7 @@
 /*
  * Tests the page-level file search. searchFetchedPage and scanFetchedPage scan page text for names
- * with the given extension and return a FileSearchResult of entries, a base URL and a count of
+ * with the given extension and return a FileSearchResult of entries, the directory URL they are
+ * joined to, the URL the page's links resolve against, the page's character set and a count of
  * entries not listed. The file also checks the status text shown for a count, and the message and
  * row status given for each PageFetchVerdict.
  */
@@ -26,6 +27,15 @@
     return texts;
 }
 
+// Keeps only each entry's value as the page wrote it, in order.
+Entries writtenOf(const std::vector<FoundEntry>& entries)
+{
+    Entries written;
+    for (const FoundEntry& entry : entries)
+        written.push_back(entry.written);
+    return written;
+}
+
 // Absolute links come first, then relative names without the opener or a leading slash. The
 // relative copy of a.gif, its plain-text repeat and the second b.gif add nothing, and d.jpg has
 // another extension. The base URL drops index.html.
@@ -36,6 +46,8 @@
         "<img src=\"/c.gif\"> http://x/a.gif <img src=\"b.gif\"><img src=\"d.jpg\">";
     const FileSearchResult result = searchFetchedPage(page, "gif", "http://x/dir/index.html");
     EXPECT_EQ(textsOf(result.entries), (Entries{"http://x/a.gif", "b.gif", "c.gif"}));
+    // The written value keeps the leading slash, which a browser needs to resolve the link.
+    EXPECT_EQ(writtenOf(result.entries), (Entries{"http://x/a.gif", "b.gif", "/c.gif"}));
     EXPECT_EQ(result.baseUrl, "http://x/dir/");
 }
 
@@ -55,6 +67,19 @@
     const FileSearchResult result = searchFetchedPage("", "gif", "http://x/a/page.htm");
     EXPECT_TRUE(result.entries.empty());
     EXPECT_EQ(result.baseUrl, "http://x/a/");
+}
+
+// After a redirect the entries are still joined to the row's directory, while the page's own links
+// resolve against the URL the page came from.
+TEST(SearchFetchedPage, ARedirectMovesTheDocumentBaseButNotTheBaseUrl)
+{
+    const FileSearchResult result =
+        searchFetchedPage("<img src=\"a.gif\">", "gif", "http://row/a/page.htm",
+                          "http://moved/b/", "text/html; charset=utf-8");
+    EXPECT_EQ(textsOf(result.entries), (Entries{"a.gif"}));
+    EXPECT_EQ(result.baseUrl, "http://row/a/");
+    EXPECT_EQ(result.documentBase, "http://moved/b/");
+    EXPECT_EQ(result.charset, PageCharset::Utf8);
 }
 
 // Counts are written as plain digits with no grouping; the second argument adds the clause for
@@ -77,6 +102,15 @@
     const FileSearchResult cut = scanFetchedPage(page, "gif", "http://h/", "", 4);
     EXPECT_EQ(textsOf(cut.entries), (Entries{"0.gif", "1.gif", "2.gif", "3.gif"}));
     EXPECT_EQ(cut.leftOut, 6u);  // repeats of a listed text are no more entries
+    EXPECT_EQ(foundFilesStatusText(cut.entries.size(), cut.leftOut),
+              "4個のファイルが見つかりました（ほか6個は表示していません）");
+    // A bound of 9 leaves out one of the ten names, and a bound of exactly 10 leaves out none.
+    const FileSearchResult nearly = scanFetchedPage(page, "gif", "http://h/", "", 9);
+    EXPECT_EQ(nearly.entries.size(), 9u);
+    EXPECT_EQ(nearly.leftOut, 1u);
+    const FileSearchResult exact = scanFetchedPage(page, "gif", "http://h/", "", 10);
+    EXPECT_EQ(exact.entries.size(), 10u);
+    EXPECT_EQ(exact.leftOut, 0u);
     // Without a bound all ten distinct names are listed, and this call leaves baseUrl empty.
     const FileSearchResult whole = scanFetchedPage(page, "gif", "http://h/", "");
     EXPECT_EQ(whole.entries.size(), 10u);
@@ -89,6 +123,52 @@
     const FileSearchResult stopped = scanFetchedPage(page, "gif", "http://h/", "", 4,
                                                      [&asked] { return ++asked > 1; });
     EXPECT_TRUE(stopped.entries.empty());
+    EXPECT_EQ(stopped.leftOut, 0u);
+
+    // A callback that is asked but never answers true changes nothing.
+    asked = 0;
+    const FileSearchResult unstopped = scanFetchedPage(page, "gif", "http://h/", "", 4,
+                                                       [&asked] { ++asked; return false; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(unstopped.entries, cut.entries);
+    EXPECT_EQ(unstopped.leftOut, cut.leftOut);
+}
+
+// The page's links resolve against the URL it came from, unless a <base> element names another.
+TEST(ScanFetchedPage, ABaseElementReplacesThePageUrlAsDocumentBase)
+{
+    const std::string image = "<img src=\"a.gif\">";
+    const FileSearchResult plain = scanFetchedPage(image, "gif", "http://h/dir/", "");
+    EXPECT_EQ(plain.documentBase, "http://h/dir/");
+    const FileSearchResult based =
+        scanFetchedPage("<base href=\"http://b/img/\">" + image, "gif", "http://h/dir/", "");
+    EXPECT_EQ(based.documentBase, "http://b/img/");
+}
+
+// The header's charset is asked first, then a declaration in the page's first 1024 bytes, then a
+// byte-order mark. A page with none of them, or declared in another set, keeps the code page.
+TEST(ScanFetchedPage, TheCharsetComesFromHeaderMetaOrByteOrderMark)
+{
+    const std::string image = "<img src=\"a.gif\">";
+    const std::string meta = "<meta charset=\"utf-8\">";
+    const struct {
+        const char* name;
+        std::string contentType;
+        std::string page;
+        PageCharset charset;
+    } cases[] = {
+        {"undeclared", "text/html", image, PageCharset::CodePage},
+        {"header", "text/html; charset=utf-8", image, PageCharset::Utf8},
+        {"header over meta", "text/html; charset=Shift_JIS", meta + image, PageCharset::CodePage},
+        {"meta", "text/html", meta + image, PageCharset::Utf8},
+        {"late meta", "text/html", std::string(1024, ' ') + meta + image, PageCharset::CodePage},
+        {"byte-order mark", "", "\xEF\xBB\xBF" + image, PageCharset::Utf8},
+    };
+    for (const auto& c : cases) {
+        const FileSearchResult result = scanFetchedPage(c.page, "gif", "http://h/", c.contentType);
+        EXPECT_EQ(result.charset, c.charset) << c.name;
+        EXPECT_EQ(textsOf(result.entries), (Entries{"a.gif"})) << c.name;
+    }
 }
 
 // Page and Aborted give no texts. Each failure verdict gives a message and a row status, and these
